When a child process cannot start its program, it just ends with status 127. A test that prints the captured output then shows an empty string, and nobody can tell a missing tool from a file without execute permission, or from a program that ran and returned 127 itself. Please have the child say on its standard error which program could not be run and why, including the error number. The text should land in the output that `run_child` captures, and in the test's own standard error for `start_child`. The exit status must stay 127.

In `fork_exec`, the child calls `::execve` and, if that call returns, goes straight to `::_exit(127)`. At that moment `errno` holds the exact cause, and it is thrown away. The parent gets the number 127 and no text. `find_program` leads to the same place by design: when it finds nothing executable it returns the bare name and relies on `execve` failing.

This matters because of how tests report failures. One test runs `unshare` through `run_child` as a probe, and another prints `child.output` when `passed()` is false. If `execve` fails, that output is empty, so the message explains nothing. The status is ambiguous as well, because a shell also returns 127 when it cannot find a command. A line from the child settles both points: it names the program, and it appears only when our own `execve` fails.

The child's standard error is the right channel. By the time `execve` runs, descriptor 2 is either `err_fd` or the parent's inherited standard error. The first is what `run_child` needs, since it captures output and error together, and the second suits `start_child`. No new descriptor and no new field in the result are needed. I could instead send `errno` back through a second close-on-exec pipe and throw in the parent, but then a missing program would become an exception. The `unshare` probe probably relies on getting an ordinary failed result, so I keep the status and add only text.

The constraint that shapes the code is the one the file states for `ExecArgs`: after `fork` in a threaded process, the child may only make async-signal-safe calls. That rules out `fprintf` and `std::string` concatenation, and `strerror` is not safe there either, because it may allocate or take a lock. So I format the line by hand into a stack buffer and pass it to `::write`. Four causes get fixed wording: `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`. Any other value reads "execve failed". The number follows in every case, so an uncommon error can still be looked up.

Take `run_child({"unshare", "--user", "--map-root-user", "true"})` on a machine where `unshare` is not in `PATH`. Today the child exits with 127 and `output` is empty. With the change the exit status is still 127, and `output` is "cannot run unshare: no such file or directory (errno 2)" followed by a newline. For a file at `/tmp/x` without execute permission, the present result is again 127 and no text, while the new text is "cannot run /tmp/x: permission denied (errno 13)".

The buffer has 512 bytes and the program name is cut to 400. The fixed words, the longest reason and a ten-digit number together need fewer than 112 bytes, so the reason and the newline always fit even when the name is long. Building the whole line first also allows a single `write`, which keeps it in one piece when other processes share the same pipe. An interrupted `write` is retried. Any other `write` error is ignored, because the child has nowhere else to report it and still has to reach `_exit(127)`.

`errno` has to be read as the argument of the reporting call, directly after `execve` returns, before anything can overwrite it. The name I print is `ex.program`, the string that `execve` received, so a program found through `PATH` appears with its full path. The comment at the end of `find_program` says only that the child ends with 127, so it should mention the reason on standard error too.

A test should run a name that does not exist and check that `WEXITSTATUS` is 127 and that the output contains both the name and "errno 2". A second case should run a file without execute permission and expect "permission denied". A third should run `sh -c "exit 127"` and expect empty output, which pins down that the line belongs to a failed `execve` and not to the status itself.

@@ -66,7 +66,7 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   // Nothing executable was found, so the bare name is returned; execve then fails and the child
-  // ends with 127.
+  // writes the reason to standard error and ends with 127.
   return name;
 }
 
@@ -97,6 +97,45 @@
   }
 };
 
+// Fixed texts, because strerror may allocate or take a lock and so is not safe after fork.
+std::string_view exec_failure_reason(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "exec format error";
+    case E2BIG: return "argument list too long";
+    default: return "execve failed";
+  }
+}
+
+// Writes a line such as "cannot run unshare: no such file or directory (errno 2)" to standard
+// error. It runs in the child after fork, so it formats on the stack and makes no call that is not
+// async-signal-safe.
+void report_exec_failure(std::string_view program, int err) {
+  char buf[512];
+  std::size_t len = 0;
+  const auto put = [&](std::string_view s) {
+    for (const char c : s) buf[len++] = c;
+  };
+  const std::string_view reason = exec_failure_reason(err);
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do digits[--first] = static_cast<char>('0' + err % 10);
+  while ((err /= 10) > 0);
+
+  put("cannot run ");
+  // Cut to 400 bytes, so the rest of the line always fits in buf.
+  put(program.substr(0, 400));
+  put(": ");
+  put(reason);
+  put(" (errno ");
+  put(std::string_view(digits + first, sizeof digits - first));
+  put(")\n");
+  // One write for the whole line, so output of other processes does not split it.
+  while (::write(2, buf, len) < 0 && errno == EINTR) {
+  }
+}
+
 pid_t fork_exec(const ExecArgs& ex, int out_fd, int err_fd) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -114,6 +153,8 @@
     // With no err_fd, the child keeps the parent's standard error.
     if (err_fd >= 0) ::dup2(err_fd, 2);
     ::execve(ex.program.c_str(), ex.argv.data(), ex.envp.data());
+    // execve returns only when it fails.
+    report_exec_failure(ex.program, errno);
     ::_exit(127);
   }
   return pid;
